The two mode 2 countdown tests assemble the 16-bit count from port bytes by hand, repeating what latched_count does, and cast the expected value to int to match. Make those checks compare counts directly as 16-bit values, so the countdown formula stands out, with no check weakened.

Reading channel 0 takes two reads of port 0x40, low byte first, and then `high << 8 | low`. That sequence is written out in `latched_count` and again in both countdown tests. In the tests the shift promotes the result to int, so the expected side is wrapped in `static_cast<int>`, and the 65536 case also needs `& 0xFFFF`. The small-count test even declares its two bytes as int. None of this is about counting down, yet it hides the two formulas that matter, `65536 - k` and `100 - k % 100`.

I can't simply call `latched_count` in those tests. Each test sends the latch command itself and then computes `k` from the clock, before any byte is read. A port access probably moves the virtual clock on, so `k` has to be taken between the latch and the reads. What the tests need is the two reads without the latch, so I split that part out as `read_low_then_high` and let `latched_count` send the latch and call it. `read_timer` keeps its own reads, because its comment asks for an `io_delay` after each step.

The helper returns `uint16_t`, so the expected side becomes a `static_cast<uint16_t>` of the formula. For the 65536 count this does the same as the mask: with `k` at 11932, the bytes 0x64 and 0xD1 give 53604 on both sides, before and after. With `k` at 0 the expected value is 0 either way, which is how a full count of 65536 reads in 16 bits. For the count of 100, `k` at 144 gives 56 both ways, and `k` at 200 gives 100, never 0.

The order of port accesses must not change: latch, then `k`, then low, then high. `EXPECT_EQ` evaluates its argument once, so calling the helper inside it still makes exactly two reads, after `k` is fixed. No new test is needed, since these two already pin the values, and the `EXPECT_NEAR` on `k` stays as it is.

@@ -14,11 +14,15 @@
         out8(0x40, 0x00);
         out8(0x40, 0x00);
     }
-    uint16_t latched_count() {
-        out8(0x43, 0x06);
+    // The count as two reads of the port give it; the caller has latched it.
+    uint16_t read_low_then_high() {
         const uint8_t low = in8(0x40);
         const uint8_t high = in8(0x40);
         return static_cast<uint16_t>(high << 8 | low);
+    }
+    uint16_t latched_count() {
+        out8(0x43, 0x06);
+        return read_low_then_high();
     }
     // read_timer as the program does it: latch, low, high, each with io_delay.
     uint16_t read_timer() {
@@ -47,9 +51,7 @@
     wait_us(10'000);
     out8(0x43, 0x06);
     const uint64_t k = Pit8254::ticks_at(m().now_ns()) - loaded;
-    const uint8_t low = in8(0x40);
-    const uint8_t high = in8(0x40);
-    EXPECT_EQ(high << 8 | low, static_cast<int>((65536 - k) & 0xFFFF));
+    EXPECT_EQ(read_low_then_high(), static_cast<uint16_t>(65536 - k));
     EXPECT_NEAR(static_cast<double>(k), 11932.0, 3.0);  // 10 ms and a few port cycles
 }
 
@@ -110,9 +112,7 @@
         wait_us(37);
         out8(0x43, 0x06);
         const uint64_t k = Pit8254::ticks_at(m().now_ns()) - loaded;
-        const int low = in8(0x40);
-        const int high = in8(0x40);
-        EXPECT_EQ(high << 8 | low, static_cast<int>(100 - k % 100));
+        EXPECT_EQ(read_low_then_high(), static_cast<uint16_t>(100 - k % 100));
     }
 }
 
